When libusb keeps refusing transfers, for instance because the device has been unplugged, the streaming queue thread retries without any pause. It uses a full core and keeps taking the transfer mutex until the run is stopped. Repeated failed submissions should be spaced out by a short delay. A stop request or a completed transfer must still be acted on at once, and streaming should resume if submissions succeed again.

After a submission that does not succeed, SubmitLoop waits until m_queueStop is set, or until m_changes or m_freeSlots differs from the snapshot taken earlier in the loop. That suits Submission::Refused, where a slot or a transfer has to come back first. For Submission::Failed, however, SubmitTransfer has already raised m_changes itself, so the wait condition is true on entry and the thread never sleeps. This is deliberate, because a completion may never come. The cost is that nothing limits the rate of retries.

The shrinking allowance does not end this either. Take m_inFlight at 0 and m_transfersAllowed at 4. The first two failures lower the allowance to 3 and then to 2. From there m_inFlight + m_transfersAllowed <= 2 holds, so the allowance stays at 2. The loop probably needs only a positive allowance, a free slot and a frame still to read before it tries again, so a device that has gone keeps it calling libusb_submit_transfer as fast as it can. Each round also takes m_transferMutex, which completions and consumers probably need too.

I want the two outcomes to wait differently. A refusal keeps its open-ended wait with the same condition. A failure gets a wait_for on the same condition variable, limited to 10 ms. Dropping the m_changes increment from the failure path would be the wrong fix, because the loop could then sleep forever when nothing is in flight. A plain sleep_for would bound the rate, but it would delay a stop and ignore completions. Letting the allowance fall to zero would also end the spinning, but with nothing in flight no completion would raise it again, so a device that recovers would stay idle.

The timed wait has to ignore the failure's own increment but notice any other change. Comparing m_changes with seenChanges + 1 does that. If the snapshot is 10, a failure makes it 11. The present condition sees 11 != 10 and returns at once, whereas the new one sees 11 equal to 10 + 1 and sleeps for up to 10 ms. If a transfer also completes, m_changes should reach 12, and the retry happens immediately even when that completion arrived before the wait began. This matters when libusb refuses only the surplus transfers while others still stream. The comparison relies on a failure counting as exactly one change, so the comment in SubmitTransfer should say so.

PlimselBufferHandler also calls SubmitTransfer, and its results and counters stay as they are, so only this loop's pacing changes. A test should make every submission fail with nothing in flight and check that the number of attempts over a fixed period stays near one per 10 ms. It should also check that stopping during the pause ends the thread promptly, and that streaming starts once submissions succeed again.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds kEventSlice{999};
 // Cancelled transfers call back at once; this bounds the wait for a library that does not.
 constexpr std::chrono::milliseconds kDrainLimit{5000};
+// Pause before the next try after libusb refused a transfer; a completion or a stop ends it early.
+constexpr std::chrono::milliseconds kRetryPause{10};
 // Caps a start request's frame count so that it stays non-negative as int32_t; a request of
 // 0xFFFFFFFF becomes 0x7FFFFFFF.
 constexpr uint32_t kMaxFrameLimit = 0x7FFFFFFF;
@@ -302,16 +304,25 @@
         if (IsStopped()) {
             return;
         }
-        // A failed submission has already raised m_changes past the snapshot, so the wait below
-        // returns at once and the loop retries with the smaller allowance.
-        if (SubmitTransfer() != Submission::Submitted) {
-            // The next slot is not free yet (a frame waits for its consumer or a transfer still
-            // reads into it): wait for a completion or a consumer instead of trying again.
-            std::unique_lock<std::mutex> lock(m_transferMutex);
-            m_transferCondition.wait(lock, [&] {
-                return m_queueStop || m_changes != seenChanges || m_freeSlots != seenFree;
+        const Submission submission = SubmitTransfer();
+        if (submission == Submission::Submitted) {
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(m_transferMutex);
+        if (submission == Submission::Failed) {
+            // With nothing in flight no completion would ever end a wait, so this one is bounded;
+            // without it a device that is gone would keep this thread spinning. The failure
+            // itself raised m_changes by one: any further change is worth a retry at once.
+            m_transferCondition.wait_for(lock, kRetryPause, [&] {
+                return m_queueStop || m_changes != seenChanges + 1;
             });
-        }
+            continue;
+        }
+        // The next slot is not free yet (a frame waits for its consumer or a transfer still
+        // reads into it): wait for a completion or a consumer instead of trying again.
+        m_transferCondition.wait(lock, [&] {
+            return m_queueStop || m_changes != seenChanges || m_freeSlots != seenFree;
+        });
     }
 }
 
@@ -366,7 +377,8 @@
     if (!(m_inFlight <= 1 && m_inFlight + m_transfersAllowed <= 2)) {
         m_transfersAllowed -= 1;
     }
-    // Not a free-slot problem: the caller must not wait for a completion that may never come.
+    // Not a free-slot problem: the caller must not wait without a limit for a completion that may
+    // never come. A failure counts as exactly one change; SubmitLoop relies on that.
     m_changes += 1;
     return Submission::Failed;
 }
